The power-cycle test says that a command sent during the outage is lost, but it would also pass if the gate kept that command and obeyed it once power returned, or if the simulator had not yet read it. The test should fail in both cases, so that its claim can be trusted.

During the 1000 ms outage the test sends red to gate 1, expects a quiet bus and a state of 0 for gate 1, and then resends red until an answer arrives, which must be `kGate1Closing`. The command inside the outage and the one after it are the same frame, and that is the cause of the problem. Suppose the simulator held the frame back and ran it at power-up. The bus would stay quiet, the state would read 0 during the outage, and the held red would then produce exactly the `kGate1Closing` that the test expects from the resent one.

The quiet check has a second gap. `read_until_quiet()` returning empty shows only that no reply came, not that the simulator had read the frame. If it is slow to read, both the silence and the 0 in the state say nothing about how a gate without power treats a command.

I send green during the outage and keep red for the resending. A green kept for later would be answered ahead of any red, presumably with a status for opening, and that is not `kGate1Closing`. To prove the frame was read, I address gate 2 straight after gate 1 and wait for its reply. Gate 2 already holds red, as the state of 3 shows, so another red should find it closed. This needs one more expected reply, `kGate2Closed`: address 2, status 5, checksum 3C 47. A longer quiet time would only make a late read less likely, and it would use up more of the 1000 ms.

With a simulator that loses the command, gate 2 answers closed, the bus goes quiet, the state stays 1=0 and 2=3, and the first answer from gate 1 is still closing. With one that keeps it, the present lines pass, while the new ones get the answer to green first and fail. Repeating red to gate 2 leaves its value at 3, so the expected state does not change.

@@ -36,6 +36,7 @@
 const Bytes kGate1Closing = {0x01, 0x03, 0x02, 0x00, 0x04, 0xB9, 0x87};
 const Bytes kGate1Closed = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
 const Bytes kGate2Closing = {0x02, 0x03, 0x02, 0x00, 0x04, 0xFD, 0x87};
+const Bytes kGate2Closed = {0x02, 0x03, 0x02, 0x00, 0x05, 0x3C, 0x47};
 // Function code 15: a gate holding no colour (initilized), then one closed.
 const Bytes kGate1RefusesIdle = {0x01, 0x0F, 0x02, 0x00, 0x01, 0x7A, 0xD4};
 const Bytes kGate1RefusesClosed = {0x01, 0x0F, 0x02, 0x00, 0x05, 0x7B, 0x17};
@@ -235,12 +236,18 @@
     EXPECT_EQ(sim.tell("power-cycle 1 1000"), "ok power-cycle 1 1000");
     EXPECT_EQ(sim.state(), (State{{1, 0}, {2, 3}}));
     // A command during the outage is lost, not kept for later: the state still shows 0 for gate 1
-    // afterwards.
-    sim.send(command(1, kRed));
+    // afterwards. It asks for green, unlike the red sent after it, so that the first answer tells
+    // the two apart should the gate have kept it.
+    sim.send(command(1, kGreen));
+    // Gate 2 has power and is addressed last: once its reply is there, the frame for gate 1 has
+    // been read too, and the quiet that follows means something.
+    sim.send(command(2, kRed));
+    EXPECT_EQ(sim.read_exactly(simtest::kReplyLength), kGate2Closed);
     EXPECT_TRUE(sim.read_until_quiet().empty());
     EXPECT_EQ(sim.state(), (State{{1, 0}, {2, 3}}));
 
-    // Idle as after power-up: red finds the barrier to move again.
+    // Idle as after power-up: red finds the barrier to move again. A green kept from the outage
+    // would be answered first, and not with closing.
     EXPECT_EQ(send_until_answered(sim, command(1, kRed), simtest::kReplyLength), kGate1Closing);
     // The resending starts inside the outage, so the first answer marks its end. The clock was
     // started before the command, which keeps the bound valid.
